When several strata have a single PSU, the design error on the print file still says "ONE OF THE STRATA HAS ONLY ONE PSU." and gives no hint that there are more. Print how many strata are affected and out of how many, so that users can judge the problem in one run. With a single such stratum, the message should stay as it is.

ROBVAR tests NPSUST(h) <= 1 and, at the first stratum that meets the condition, sets IDSGN to 1, writes the design message and returns. The strata after that one are not examined, so the message reads the same whether one stratum is at fault or forty. A user who merges or recodes one stratum can meet the same error again on the next run.

I keep the existing message and write one further line when the count is above 1. Rewording the message for the plural would be tidier, but anything that searches the print file for the present sentence would then miss it. Listing every affected stratum is another possibility, but the list could be long, and h is only an index that may not match the stratum code in the user's data. The count and the total are numbers this function can state without that doubt. The counting goes into a small local function that uses the same NPSUST(h) <= 1 condition, so the count and the error cannot disagree. It runs only once the error has been found, so a sound design pays nothing for it.

Take NPSUST = 2, 1, 3, 1 with NSTRAT = 4. At present the error is raised at h = 2 and only the general message appears. With the new line, the message is followed by "NUMBER OF STRATA WITH ONLY ONE PSU:" with 2, then "OF" with 4. For NPSUST = 2, 1, 3 the count is 1, so the output is the same as today.

Both numbers are written with I10, which is wide enough for any positive int32_t, so neither can overflow its field. IDSGN is still 1 and the return still follows, so callers take the same path as before. A test should pin down the extra line and its two numbers for several such strata, its absence for exactly one, and IDSGN = 1 in both cases.

@@ -6,6 +6,18 @@
 #include "text/layout.h"
 
 namespace cox {
+
+namespace {
+
+// How many strata have too few PSUs for a variance within them.
+int32_t lone_strata(const IVec NPSUST, int32_t NSTRAT) {
+    int32_t lone = 0;
+    for (int32_t h = 1; h <= NSTRAT; ++h)
+        if (NPSUST(h) <= 1) ++lone;
+    return lone;
+}
+
+}  // namespace
 
 void ROBVAR(int32_t NBETA, int32_t NSTRAT, Workspace& ws, Writer& print, int32_t& IDSGN) {
     const int32_t p = NBETA;
@@ -24,6 +36,12 @@
             static const Layout design(R"~(/, /, 1X, "*** ERROR IN SAMPLE DESIGN ***", /, /, 1X, "ONE OF THE STRATA HAS ONLY ONE PSU.", /, 1X, "ROBUST VARIANCE CANNOT BE CALCULATED.")~");
             IDSGN = 1;
             design.write(print, {});
+            // The message speaks of one stratum: when there are more, say how many.
+            const int32_t lone = lone_strata(NPSUST, NSTRAT);
+            if (lone > 1) {
+                static const Layout count(R"~(1X, "NUMBER OF STRATA WITH ONLY ONE PSU:", I10, "  OF", I10)~");
+                count.write(print, {lone, NSTRAT});
+            }
             return;
         }
     }
